The soil estimate tests run every project with one pair of stem diameters, 2 to 2 ft (or m). An estimate that reads the wrong diameter, or picks one up where it should not, could therefore go unnoticed. Let a test project state its own first and last stem diameters, with today's pair as the default. Then check that the estimated Nc follows the first diameter and not the last, still within the clay and shale limits, and that a given Nc stays as entered. Also check that the estimated sand beta, clay alpha, gravelly sand beta and gravel beta stay the same for a wider stem.

`Project` builds the input lines for the tests in this file, and its fourth line is the literal "2 2 0 0 0 0 3600000". The first two items are the first and the last stem diameter. The layers and the units are parameters, but the diameters are not, so each project made here has stems of 2 ft, or 2 m in an SI project.

That matters most for Nc. The estimate is 6 (1 + 0.2 z / D), with D the first stem diameter, at most 9 for clay and 7 for shale. With D fixed at 2 ft the factor already reaches 9 at a depth of 5 ft, because 6 x (1 + 0.5) = 9. Below that depth a clay layer shows the limit and nothing of the ratio. Because the first and the last diameter are equal, a rule that took the last one would also give the same numbers.

The smallest remedy is a third parameter on `Project`, a string holding both diameters, with "2 2" as its default. A string suits the helper because `units` is already passed as the text of an input line. An existing call then yields "2 2" followed by " 0 0 0 0 3600000", which is the same line as today, so no current expectation moves. The comment above the helper names a fixed 2 ft, so it has to change as well.

I considered a single number used for both diameters. It would be shorter to call, but it could not tell the first diameter from the last, and that is half of what I want to pin down. Replacing the whole fourth line from the test would also work, but every caller would then have to repeat the items for the bell, the ignored portions and the modulus, which have nothing to do with these estimates.

For Nc I want a profile in which the limits do not hide the ratio. I put shale from 0 to 5 ft over clay from 5 to 10 ft and clay from 10 to 20 ft. With a first diameter of 4 ft the formula gives 6, 7.5, 9 and 12 at depths of 0, 5, 10 and 20 ft. The shale therefore reads 6 and 7, the upper clay 7.5 and 9, and the lower clay 9 at both ends. With 8 ft the formula gives 6, 6.75, 7.5 and 9, so no limit cuts any value. The same depth of 5 ft thus gives 9 for clay under today's fixed 2 ft, 7.5 under 4 ft and 6.75 under 8 ft.

The pair "4 6" separates the two diameters. Its expectations equal those of "4 4", because only the first diameter counts. If the estimate used 6 ft instead, the top of the upper clay would be 6 x (1 + 1/6) = 7.0 rather than 7.5, and its bottom would be 8.0 rather than 9, so the check would fail clearly. The shale bottom alone would not show it, since 7.0 equals the shale limit; this is why the clay below it matters.

A fourth layer has Nc entered as 5 and 6. It must stay so for each diameter pair, without the estimate marker, while the three layers above carry the marker at both ends. I also compare `XNCK` with `XNC` for the estimated layers, so that the reported value and the computed value agree away from 2 ft too. `NCFLAG` is expected to be 1 because there are layers without an Nc. I use the default tolerance of `ExpectPair` for the estimated values, since 0.2 has no exact float form and the uncapped results may differ in the last digits.

The other estimates are the counterpart: they should not react to the stem at all. Sand beta depends on depth and blow count, clay alpha on cohesion, and the gravelly sand and gravel betas on depth. I repeat those projects with a wider stem, 4 ft in the English cases and 3 m in the SI case, and expect the numbers already written there. In the alpha test this goes inside the existing loop, so that each cohesion pair is covered.

In the gravel test the layers are written inside the call, so I give them a name and use them for both runs. One detail needs care there: `l` is a reference into the first `RunState`, and assigning a new run to `run` destroys that state. The checks after the second read therefore go through `run->layers` and not through `l`.

One assumption remains to be checked by running the suite: that the input stage accepts these diameters with the proposed length of 15 in the helper's fifth line. I expect it does, because the shared `SandProject` already uses unequal diameters of 3 and 4 ft, and the checks on the shortest length probably concern length variation and the design charts, which these projects leave off. The engine itself needs no change, as the new checks only state its present rules at other diameters.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A project with the given layers (each its own lines), first stem diameter 2 ft (or m), water table deep below.
-Lines Project(const std::vector<Lines>& layers, const std::string& units = "1")
-{
-    Lines lines = {"Estimates", units, "2 1 1 1 1 2 0 0 0 0 0", "2 2 0 0 0 0 3600000",
+// A project with the given layers (each its own lines), `diameters` the first and the last stem diameter in ft
+// (or m), water table deep below.
+Lines Project(const std::vector<Lines>& layers, const std::string& units = "1", const std::string& diameters = "2 2")
+{
+    Lines lines = {"Estimates", units, "2 1 1 1 1 2 0 0 0 0 0", diameters + " 0 0 0 0 3600000",
                    std::to_string(layers.size()) + " 100 15 2 2.5"};
     for (const Lines& layer : layers)
         lines.insert(lines.end(), layer.begin(), layer.end());
@@ -83,6 +84,11 @@
     ExpectMarkers(run->estimates.markers[2].beta, kEstimateMarker, kEstimateMarker);
     EXPECT_EQ(run->estimates.SFEST[2], 1);
     EXPECT_EQ(run->estimates.ESTNOTE, 1);
+
+    // The stem diameter has no part in beta: stems of 4 ft get the same values.
+    run = ReadProject(Project({Sand("20", "32 33", "0 0", "10 10", "2", "0 0")}, "1", "4 4"));
+    ExpectPair(run->layers.SFREP[2], 1.0f, 0.598f);
+    ExpectPair(run->layers.SFPAR[2], 1.0f, 0.598f);
 }
 
 TEST(SoilEstimates, SideCoefficientEnteredAtOneEndIsKeptAsShown)
@@ -130,6 +136,10 @@
         EXPECT_EQ(run->estimates.SFEST[2], 1);
         // Clay carries no friction angle in the computation.
         ExpectPair(run->layers.PHI[2], 0.0f, 0.0f, 0.0f);
+        // The stem diameter has no part in alpha.
+        run = ReadProject(Project({Clay("2", "20", "9 9", c.cohesion, "0 0")}, "1", "4 4"));
+        ExpectPair(run->layers.SFPAR[2], c.top, c.bottom, 1e-5f);
+        ExpectPair(run->layers.SFREP[2], c.top, c.bottom, 1e-5f);
     }
 }
 
@@ -193,14 +203,50 @@
     EXPECT_EQ(run->estimates.NCFLAG, 1);
 }
 
+TEST(SoilEstimates, BearingFactorFollowsTheFirstOfTheStemDiameters)
+{
+    struct Case {
+        const char* diameters;
+        engine::TopBot shale;
+        engine::TopBot upperClay;
+        engine::TopBot lowerClay;
+    };
+    // Nc = 6 (1 + 0.2 z / D), D the first diameter: shale 0-5 ft (at most 7), clay 5-10 ft and 10-20 ft (at most 9).
+    // At 0, 5, 10 and 20 ft: D 4 ft gives 6, 7.5, 9 and 12; D 8 ft gives 6, 6.75, 7.5 and 9. The last diameter
+    // has no part: 6 ft would give 7 at 5 ft.
+    const Case cases[] = {{"4 4", {6.0f, 7.0f}, {7.5f, 9.0f}, {9.0f, 9.0f}},
+                          {"4 6", {6.0f, 7.0f}, {7.5f, 9.0f}, {9.0f, 9.0f}},
+                          {"8 8", {6.0f, 6.75f}, {6.75f, 7.5f}, {7.5f, 9.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameters);
+        auto run = ReadProject(Project({Clay("3", "5", "0 0", "1000 1000", "0.5 0.5"),
+                                        Clay("2", "10", "0 0", "1000 1000", "0.5 0.5"),
+                                        Clay("2", "20", "0 0", "1000 1000", "0.5 0.5"),
+                                        Clay("2", "30", "5 6", "1000 1000", "0.5 0.5")},
+                                       "1", c.diameters));
+        const engine::LayerState& l = run->layers;
+        ExpectPair(l.XNC[2], c.shale.top, c.shale.bot);
+        ExpectPair(l.XNC[3], c.upperClay.top, c.upperClay.bot);
+        ExpectPair(l.XNC[4], c.lowerClay.top, c.lowerClay.bot);
+        for (int i = 2; i <= 4; ++i) {
+            ExpectPair(l.XNCK[i], l.XNC[i].top, l.XNC[i].bot, 0.0f);
+            ExpectMarkers(run->estimates.markers[i].nc, kEstimateMarker, kEstimateMarker);
+        }
+        // A given Nc stays, unmarked.
+        ExpectPair(l.XNC[5], 5.0f, 6.0f, 0.0f);
+        ExpectMarkers(run->estimates.markers[5].nc, kNoMarker, kNoMarker);
+        EXPECT_EQ(run->estimates.NCFLAG, 1);
+    }
+}
+
 TEST(SoilEstimates, GravellySandAndGravelBetasAtTenMetres)
 {
     // SI: gravelly sand 0-10 m over gravel 10-20 m, betas 0. At 10 m (32.808 ft): gravelly sand
     // 2.0 - 0.15 x 10^0.75 = 1.156; gravel 3.4 x e^-0.85 = 1.453. At the surface gravelly sand is held at 1.8;
     // at 20 m gravel is 3.4 x e^-1.7 = 0.621. Not marked; both take the Beta method.
-    auto run = ReadProject(Project({{"8 10", "19 20 0 0 0 1 1", "19 30 0 0 0 1 1"},
-                                    {"9 20", "20 30 0 0 0 1 1", "20 40 0 0 0 1 1"}},
-                                   "2"));
+    const std::vector<Lines> layers = {{"8 10", "19 20 0 0 0 1 1", "19 30 0 0 0 1 1"},
+                                       {"9 20", "20 30 0 0 0 1 1", "20 40 0 0 0 1 1"}};
+    auto run = ReadProject(Project(layers, "2"));
     const engine::LayerState& l = run->layers;
     ExpectPair(l.SFPAR[2], 1.8f, 1.156f);
     ExpectPair(l.SFPAR[3], 1.453f, 0.621f);
@@ -210,6 +256,11 @@
         ExpectMarkers(run->estimates.markers[i].beta, kNoMarker, kNoMarker);
     }
     EXPECT_EQ(run->estimates.ESTNOTE, 0);
+
+    // The stem diameter has no part in either beta: stems of 3 m get the same values.
+    run = ReadProject(Project(layers, "2", "3 3"));
+    ExpectPair(run->layers.SFPAR[2], 1.8f, 1.156f);
+    ExpectPair(run->layers.SFPAR[3], 1.453f, 0.621f);
 }
 
 TEST(SoilEstimates, OtherLayersWithoutCoefficientTakeTheLeast)
